drawSolidPolygon only fills convex outlines correctly. Give it an L shape or an arrowhead and, depending on which point comes first, it can paint outside the outline and cover some areas twice, which shows clearly with a translucent colour. DrawNode hands its polygon points straight to this function, so a dented shape there can come out wrong. We want a concave outline that does not cross itself to be filled exactly once and only inside, whatever its starting point or winding, and also when a point is repeated in succession or the first is repeated at the end. Convex polygons, rectangles and discs must produce the same triangles as today.

Today drawSolidPolygon transforms every point, then builds a fan: each triangle joins point 0 to two consecutive points further along. The comment above that loop says that a fan fills the outline correctly only when the polygon is convex. Nothing in the function checks for convexity, so a concave outline goes through the same loop and quietly gives wrong triangles.

The function is reached with arbitrary shapes. DrawNode passes the stored points of its polygon kind directly to drawSolidPolygon, with the shape's colour and the node's blend function. Whoever builds such a shape probably thinks of it as an outline, not as a fan with a special first point. The fill should therefore depend on the outline and not on where the list starts.

An L shape makes the fault concrete. Take the points (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), whose area is 12. The fan from (4,0) gives triangles of area 2, 2, 4 and 8, which add up to 16. The second one, (4,0), (2,2), (2,4), winds the opposite way from the others and covers the point (2.5, 2.5), which lies in the notch and should stay empty. The third triangle covers that same point again, so at half opacity the notch receives two layers of colour. If the same list starts at (0,0), the fan happens to be right, which makes the fault easy to miss.

The smallest remedy would be to look for a starting point from which the fan works. That helps the L, but a shape with dents on several sides may have no vertex from which the whole interior can be seen. Ear clipping handles every outline that does not cross itself, needs only the existing points, and yields plain indices that addTriangles already accepts. An ear is a corner whose triangle lies inside the outline and holds no other point. I cut one off, remove its corner from the ring of remaining points, and repeat until three points are left.

Convex input has to stay exactly as it is, because other code and tests may rest on the index order. So triangulate first asks whether the ring bends both ways. If it does not, it returns the fan over all points, the same sequence as now. A square still gives 0, 1, 2, 0, 2, 3. A pentagram also bends only one way, although it crosses itself, so it keeps the fan too; that is acceptable because this work makes no promise about crossing outlines.

Under the new code the L bends the other way at (2,2), so it goes to the ear search. With the points numbered 0 to 5 in the order given, the triangles are 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and the last three points give 3, 4, 5. Their areas are 4, 2, 2 and 4, which is 12, the area of the shape. None of them contains (2.5, 2.5), and all of them wind the same way as the outline.

Winding needs care, since the caller may list points clockwise or counterclockwise. I sum the signed triangle areas around the ring and keep only the sign in side. Multiplying each turn by side makes a positive value mean a convex corner in both cases. The emitted triangles follow the ring order, so they keep the caller's winding and no points need to be reversed.

The containment test in isEar counts points on the border as inside. If it ignored them, a point lying on the cut could leave a remainder that touches itself. It also settles points in the middle of a straight side: such a point has a turn of zero, so it is not an ear itself, and it blocks the corner whose cut would run through it. Another corner next to it is then cut first, and no special case for collinear points is needed.

Repeated points would break this. A doubled point has a zero turn on both copies, so the bend there would never be measured, and the copy would sit on the border of its neighbour's triangle and block it. People also often close an outline by repeating the first point at the end. I therefore build the ring without successive repeats and without a closing repeat. The vertices are still created for every point, so indices into them stay valid; a skipped point merely goes unused in the concave case.

Rounding and crossing outlines can leave a ring in which no corner qualifies as an ear. The loop then stops, and whatever remains is filled as a fan. That guarantees termination, since every pass either removes one point or ends the loop. If not a single ear is found, the result is a fan from the first point, much as today. I compute turn in double from the float coordinates, so the sign is rarely lost for nearly straight corners.

I triangulate the node space points and not the transformed ones. An affine transform that is not singular preserves which points lie inside a triangle, so the indices are equally valid in the frame. A mirrored node reverses the winding of the whole shape, just as it does now. A node scaled to zero on one axis would give only zero turns in frame space, while its node space outline can still be analysed as usual.

The search is cubic in the number of points at worst, because each cut may try every corner against every other point. For hand-drawn shapes that should be fine, and convex polygons pay only for the ring and one pass over its corners. Rectangles and discs are convex by construction, and layers draw a rectangle each time, so I do not want them to pay even that. drawSolidRect and drawDisc therefore go directly to fillPolygon with fanIndices. As they no longer pass through drawSolidPolygon, they have to check ctx.renderer themselves before fillPolygon dereferences it.

The declaration in the header describes drawSolidPolygon as drawing a filled convex polygon as a fan from the first point. That description still holds for convex input but is now narrower than what the function does, and its wording can be widened separately. The signature stays as it is, so callers compile unchanged. The only callers that should see a difference are those passing a concave outline.

A test with a recording backend can pin this down. The L should produce four triangles whose areas sum to 12 from each of its six starting points, in both windings, and none should contain (2.5, 2.5). Repeating (4,0) at the end or doubling (2,2) should give the same covered area. An extra point in the middle of a straight side should not alter that area either. A convex pentagon, a rectangle and a disc should still yield the exact fan indices, and a context without a renderer should draw nothing and not crash.

@@ -1,7 +1,8 @@
 /*
  * Gathers consecutive triangles into one pending batch and sends it to the backend only when the
  * texture, blend or scissor changes, or the frame ends. The draw functions turn shapes into
- * vertices in frame pixels and indices, and end in addTriangles(). Scissors form a stack whose top
+ * vertices in frame pixels and indices, and end in addTriangles(); a concave outline is cut into
+ * triangles that stay inside it on the way. Scissors form a stack whose top
  * is what the next triangles are stamped with, so pushing or popping needs no flush. Drawing
  * belongs between beginFrame(), which discards anything pending, and endFrame().
  */
@@ -11,6 +12,95 @@
 #include <numbers>
 
 namespace stage {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it winds counterclockwise, zero when
+// the points lie on one line. Computed in double so that rounding rarely flips the sign.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The indices of a fan from the first of `count` points. Five points give (0,1,2), (0,2,3), (0,3,4).
+std::vector<std::uint32_t> fanIndices(std::size_t count) {
+  std::vector<std::uint32_t> idx;
+  for (std::uint32_t i = 1; i + 1 < count; ++i) idx.insert(idx.end(), {0, i, i + 1});
+  return idx;
+}
+
+// True when the ring (indices into points) does not bend both ways. A star drawn in one stroke
+// passes too, although it crosses itself.
+bool isConvex(std::span<const Vec2> points, std::span<const std::uint32_t> ring) {
+  bool left = false, right = false;
+  std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double t = turn(points[ring[i]], points[ring[(i + 1) % n]], points[ring[(i + 2) % n]]);
+    if (t > 0) left = true;
+    if (t < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// True when the corner `at` of the ring can be cut off: it bends outwards and no other point of the
+// ring lies in its triangle. `side` is 1 for a counterclockwise ring and -1 for a clockwise one.
+bool isEar(std::span<const Vec2> points, std::span<const std::uint32_t> ring, std::size_t at, double side) {
+  std::size_t n = ring.size();
+  std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
+  Vec2 a = points[ring[before]], b = points[ring[at]], c = points[ring[after]];
+  if (turn(a, b, c) * side <= 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    Vec2 p = points[ring[i]];
+    // The border counts as inside, or the cut could run through a point that stays in the ring.
+    if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Triangles (indices into points) that fill the outline: a fan when it is convex, otherwise one ear
+// after another is cut off.
+std::vector<std::uint32_t> triangulate(std::span<const Vec2> points) {
+  // Successive repeats, and a last point that repeats the first, would hide the bend at that corner.
+  std::vector<std::uint32_t> ring;
+  ring.reserve(points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    if (ring.empty() || points[i] != points[ring.back()]) ring.push_back(i);
+  }
+  while (ring.size() > 1 && points[ring.back()] == points[ring.front()]) ring.pop_back();
+  if (isConvex(points, ring)) return fanIndices(points.size());
+
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    area += turn(points[ring[0]], points[ring[i]], points[ring[i + 1]]);
+  }
+  double side = area < 0 ? -1 : 1;
+  std::vector<std::uint32_t> idx;
+  while (ring.size() > 3) {
+    std::size_t n = ring.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(points, ring, ear, side)) ++ear;
+    if (ear == n) break;  // possible when the outline crosses or touches itself
+    idx.insert(idx.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // Normally the last triangle; a ring without an ear is filled as a fan.
+  for (std::uint32_t i : fanIndices(ring.size())) idx.push_back(ring[i]);
+  return idx;
+}
+
+// Sends node space points, joined by the given triangles, in one colour. Needs a renderer.
+void fillPolygon(const RenderContext& ctx, std::span<const Vec2> points, std::span<const std::uint32_t> indices,
+                 Color4B color, BlendFunc blend) {
+  Color4B c = ctx.modulate(color);
+  std::vector<Vertex> v;
+  v.reserve(points.size());
+  for (Vec2 p : points) v.push_back({ctx.transform.apply(p), c, {}});
+  ctx.renderer->addTriangles(nullptr, blend, v, indices);
+}
+
+}  // namespace
 
 void Renderer::beginFrame(Size framePixels, Color4B clearColor) {
   pending_ = TriangleBatch{};
@@ -97,21 +187,16 @@
 
 void drawSolidPolygon(const RenderContext& ctx, std::span<const Vec2> points, Color4B color, BlendFunc blend) {
   if (!ctx.renderer || points.size() < 3) return;
-  Color4B c = ctx.modulate(color);
-  std::vector<Vertex> v;
-  v.reserve(points.size());
-  for (Vec2 p : points) v.push_back({ctx.transform.apply(p), c, {}});
-  std::vector<std::uint32_t> idx;
-  // Five points give (0,1,2), (0,2,3), (0,3,4). A fan fills the outline correctly only when the
-  // polygon is convex.
-  for (std::uint32_t i = 1; i + 1 < points.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  ctx.renderer->addTriangles(nullptr, blend, v, idx);
+  // The triangles are chosen in node space; they fit the transformed points just as well.
+  fillPolygon(ctx, points, triangulate(points), color, blend);
 }
 
 void drawSolidRect(const RenderContext& ctx, Rect rect, Color4B color, BlendFunc blend) {
+  if (!ctx.renderer) return;
   Vec2 pts[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()},
                  {rect.minX(), rect.maxY()}};
-  drawSolidPolygon(ctx, pts, color, blend);
+  // Always convex, so the search for dents is skipped.
+  fillPolygon(ctx, pts, fanIndices(4), color, blend);
 }
 
 void drawPolyline(const RenderContext& ctx, std::span<const Vec2> points, float width, Color4B color,
@@ -150,7 +235,7 @@
 }
 
 void drawDisc(const RenderContext& ctx, Vec2 center, float radius, Color4B color, int segments, BlendFunc blend) {
-  if (segments < 3 || radius <= 0) return;
+  if (!ctx.renderer || segments < 3 || radius <= 0) return;
   std::vector<Vec2> pts;
   pts.reserve(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
@@ -159,7 +244,8 @@
     float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
     pts.push_back(center + Vec2{std::cos(a) * radius, std::sin(a) * radius});
   }
-  drawSolidPolygon(ctx, pts, color, blend);
+  // Convex as well, like the rectangle.
+  fillPolygon(ctx, pts, fanIndices(pts.size()), color, blend);
 }
 
 }  // namespace stage
